When one of the recording attributes dialog tests fails, its output often does not say which case broke. The format line test leaves the channel count out of its message. The selection checks name a bare row number or no situation at all, and do not show which line the list reported. The failed-allocation test does not tell whether the armed failure was used up. Failures here should identify the format or situation, show the list's report beside the dialog's answer, and confirm that the armed failure was consumed. Existing checks must stay as strict as they are.

The checks in these tests look sound to me, but their failure output is thin. Each test except the allocation test covers several cases through a loop or a shared helper, so the line number of a failed expectation there does not identify the case. What identifies it is the streamed message or the trace, and both carry too little at present.

The format line test streams only `c.rate` and `c.bits`. The channel count decides whether a name ends the text, so it is exactly the number a reader needs when the end of the line is wrong. For a case with rate 22050, bits 16 and channels 6, the message today is `22050/16`, which fits a mono or stereo case just as well. With the new message it reads `for rate 22050, bits 16, channels 6`.

`ExpectSelected` is the weaker spot. It compares the three accessors with the expected numbers, and a failure points at the helper rather than at its caller. The check of the untouched dialog and the check after the selection is emptied both expect 22050, 16 and 1, and neither has a trace. If either fails, the output names the helper line and the numbers, and the reader has to work out from the test name and the surrounding code which situation it was.

The helper also hides the other half of the story. The dialog computes its answer from what the list reports, so a wrong rate can mean that the list reports the wrong line or that the dialog maps a correct line wrongly. I want the trace to hold both facts, so `ExpectSelected` starts with a description built from `GetSelect` and the three accessors. Suppose the untouched dialog wrongly answered zeros while its list still reported index 10. The present output would show three mismatches against 0 and nothing about the list. The new trace adds `untouched dialog` and `list reports line 10; dialog answers rate 0, bits 0, channels 0`, which points at the dialog.

I considered adding a parameter to `ExpectSelected` for the situation. That would put the same burden on every call, although the loops already use `SCOPED_TRACE` for this purpose. Traces nest, so the caller can say where it is while the helper says what it found. The untouched check gets a small block of its own, because otherwise its trace would last until the end of the test and also label every row of the loop that follows.

In the row loop, the trace changes from a bare index to the index with the expected text, for example `row 10: 22050Hz, 16-bit, Mono` instead of `10`. The `ASSERT_TRUE` on `SelectLine` deserves its own hint. `SelectLine` refuses an invalid row, but it also refuses a window the user cannot reach. Streaming `IsReachable()` separates these two causes, and the index itself is already in the trace.

In the test for selections outside the table, the trace says `forced row -1` rather than `-1`, so it is clear that the number was imposed on the list. The last check in that test gets the trace `nothing selected`. The description has to cope with that state: when `GetSelect` returns 0, it says `list reports nothing selected` instead of printing an unset array entry. It reads at most two lines, which is enough to reveal an unexpected second selection, and its loop is bounded by the array size as well as by the returned count. It uses only const accessors, so calling it before the comparisons does not change what they see.

The allocation test depends on arithmetic that can drift. It counts what a plain dialog allocates, lets that many allocations pass and makes the next one fail. If no further allocation followed, the failure would stay armed, and then `SetAllocationFailures(0, 0)` would wipe out the evidence. I therefore read `GetPendingAllocationFailures()` just before clearing the hook and expect 0. One failure is armed, and the list can only be missing if that failure was consumed, so this expectation agrees with the check that already finds no `attributes` window.

The rest of that test runs under a trace that gives the plain dialog's allocation count and the failures left over. The `ASSERT_NE` on `dialog` gains a message saying that the failure hit the dialog itself, which is what a null pointer means there. The order matters in one respect: the hook must still be cleared before any assertion can return from the test, so that an armed failure cannot leak into a later one. The new read comes before the clearing but cannot return early.

For the number text I use a small function beside `Format` that returns a `std::string`, because both the case message and the selection description need the same three numbers. `std::to_string` is enough, since `<string>` is already included, and it prints the 16-bit fields as numbers. The new expectation on the pending count is the one extra check; every existing comparison keeps its values.

@@ -23,6 +23,13 @@
   const char* text;
 };
 
+// The three numbers of a format with their names, for the messages of failed checks.
+std::string FormatNumbers(const Format& format) {
+  return "rate " + std::to_string(format.rate) + ", bits " +
+         std::to_string(format.bits) + ", channels " +
+         std::to_string(format.channels);
+}
+
 TEST(BuildAttributesText, WritesRateBitsAndChannelName) {
   // Just 1 and 2 channels have a name here: 6 or 0 channels drop the last part together with its
   // comma. Rate 0 gives an empty text even with usable bits and channels, and the largest rate
@@ -38,7 +45,7 @@
   };
   for (const Format& c : cases) {
     EXPECT_EQ(BuildAttributesText(c.rate, c.bits, c.channels).str(), c.text)
-        << c.rate << "/" << c.bits;
+        << "for " << FormatNumbers(c);
   }
 }
 
@@ -53,8 +60,26 @@
     ASSERT_NE(list, nullptr);
   }
 
+  // Names the lines the list reports as selected (the first two at most) and the format the dialog
+  // answers, so that a failed check shows which of the two is off.
+  std::string DescribeSelection() const {
+    int reported[2] = {-1, -1};
+    const int count = list->GetSelect(reported, 2);
+    std::string text = "list reports";
+    if (count <= 0) text += " nothing selected";
+    for (int i = 0; i < count && i < 2; ++i) {
+      text += (i == 0 ? " line " : " and ") + std::to_string(reported[i]);
+    }
+    const Format answer = {dialog->GetSelectedSampleRate(),
+                           dialog->GetSelectedBitsPerSample(),
+                           dialog->GetSelectedNumberOfChannels(), ""};
+    return text + "; dialog answers " + FormatNumbers(answer);
+  }
+
+  // Callers name the situation in a SCOPED_TRACE of their own; this one adds what was found.
   void ExpectSelected(std::uint32_t rate, std::uint16_t bits,
                       std::uint16_t channels) {
+    SCOPED_TRACE(DescribeSelection());
     EXPECT_EQ(dialog->GetSelectedSampleRate(), rate);
     EXPECT_EQ(dialog->GetSelectedBitsPerSample(), bits);
     EXPECT_EQ(dialog->GetSelectedNumberOfChannels(), channels);
@@ -97,12 +122,19 @@
   // Indexes count from 0 with four rows per rate: 8 to 11 are the 22050 Hz rows, and 10 is the
   // 16-bit mono one.
   EXPECT_EQ(selected[0], 10);
-  ExpectSelected(22050, 16, 1);
+  {
+    // A block of its own, so that this trace does not label the rows below.
+    SCOPED_TRACE("untouched dialog");
+    ExpectSelected(22050, 16, 1);
+  }
   for (int row = 0; row < 20; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": "
+                                      << rows[row].text);
     EXPECT_EQ(list->GetLine(row).str(), rows[row].text);
     EXPECT_EQ(list->GetLineFlags(row), 0x40);
-    ASSERT_TRUE(VEKDlgModel::SelectLine(list, row));
+    // The model refuses an invalid row, but also a list the user cannot reach.
+    ASSERT_TRUE(VEKDlgModel::SelectLine(list, row))
+        << "list reachable: " << list->IsReachable();
     ExpectSelected(rows[row].rate, rows[row].bits, rows[row].channels);
   }
 }
@@ -110,11 +142,12 @@
 TEST_F(AttributesDialogTest, SelectionOutsideTheTableYieldsZero) {
   // 20 is the first index past the table.
   for (int row : {20, -1, 1 << 30}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(::testing::Message() << "forced row " << row);
     VEKDlgModel::ForceReportedSelection(list, {row});
     ExpectSelected(0, 0, 0);
   }
   // A list that reports nothing leaves the preset row 10.
+  SCOPED_TRACE("nothing selected");
   VEKDlgModel::ForceReportedSelection(list, {});
   list->SetSelect(nullptr, 0, 0);
   ExpectSelected(22050, 16, 1);
@@ -134,8 +167,14 @@
   VEKBaseUnknown::SetAllocationFailures(dialogAllocations, 1);
   auto* dialog =
       new VEKMMediaAudioAttributesDialog(nullptr, "AudioAttributes", 0x40e00);
+  // Read before the hook is cleared: 0 once the armed failure has hit an allocation.
+  const int unusedFailures = VEKBaseUnknown::GetPendingAllocationFailures();
   VEKBaseUnknown::SetAllocationFailures(0, 0);
-  ASSERT_NE(dialog, nullptr);
+  SCOPED_TRACE(::testing::Message()
+               << "allocations of a plain dialog: " << dialogAllocations
+               << ", armed failures left: " << unusedFailures);
+  ASSERT_NE(dialog, nullptr) << "the failure hit the dialog itself";
+  EXPECT_EQ(unusedFailures, 0) << "no further allocation was made to fail";
   EXPECT_EQ(VEKDlgModel::FindWindow(dialog, "attributes"), nullptr);
   EXPECT_EQ(dialog->GetSelectedSampleRate(), 0u);
   EXPECT_EQ(dialog->GetSelectedBitsPerSample(), 0u);
